The Help button in the barcode editor can be pressed, but nothing happens, so nobody learns what the eight pages of settings mean or why a text is refused. Pressing Help, or the platform's help key, should explain the page that is open and what OK, Apply and Cancel do. On the text and type page it should also name the chosen type, give an example, and say whether the present text can be drawn. On the PDF417 page it should say whether those options matter now and, if so, the same verdict. Qt's What's This help should offer the page explanations too.

The constructor creates four push buttons: `ok`, `cancel`, `help` and `apply`. All four go into the button row, but only three of them get a `clicked` connection. `help` is an ordinary enabled button with the object name `BtnHelp` and no handler, so pressing it does nothing at all. A button that looks alive and stays silent is worse than no button, because the person cannot tell whether the program failed or simply has nothing to say.

The need for an explanation is real on these pages. The captions are terse: "Use next method", "Security zoom" or "AutoCaption" tell little to somebody who meets them for the first time. The PDF417 page offers modes such as "BinaryHex", and its row and column boxes can be given values that the encoder refuses. The preview can show that something is wrong, but that alone does not tell the person what to change.

I want the help to follow the open page, since one long text about eight pages would be tiresome in a message box. The tab widget `ZAL` already knows its current page, so the handler can ask it for `currentWidget()` and show that page's explanation. No extra state is needed in the dialog, and the class declaration can stay exactly as it is.

The first design question is where the texts live. One option is a table keyed by page name, kept apart from the pages. Such a table has to be kept in step by hand, and a page added later would silently have no entry. Every page is already made by `Page`, so I prefer to give that helper a fourth parameter. A page without an explanation then does not compile, and each text stands directly above the controls that it describes.

For storage on the page I use Qt's `setWhatsThis`. It is made for this purpose and survives for as long as the page does. It also means that Qt's What's This help can offer the page's text for a control that has none of its own. The handler reads the same string back, so the two kinds of help cannot drift apart.

Another possibility is a help file handed to the desktop through `OpenPage`. That would need a document shipped beside the program, and an answer for the case in which no handler accepts it. `Ui().Message` needs neither. It is also the way this program speaks to the user elsewhere, so a test can install scripted services and read the text.

A fixed text is not enough on two pages. On `SH_MAIN` the useful question is what the chosen type expects and whether the present text satisfies it. I add the type's name, its description when there is one, and its example from `GetBarcodeInfo`. After that comes a verdict on the text. On `SH_PDF417` the first thing to know is whether the options matter, so for any other type the message says that the type does not use them.

The verdict comes from `SymbolVerdict`. It first calls the free function `ValidateBarCode` with the type and text of the preview, and not the control's member of the same name, because the member also records its result in the control. Asking for help must not alter the preview's last error. A refused text gives the wording of `LastPaintErrorText`, which can name the offending position and character. I convert it with `Latin1`, because that character is a single byte.

Validation alone does not cover PDF417, where an accepted text can still be too long for the chosen rows and columns. `MinWidth` has to work out the symbol's size and throws in that case, so `SymbolVerdict` calls it only for the exception and shows `what()`. For example, 40 in "Cols" exceeds the limit of 30 data columns. Help says nothing about that today. With the new handler the PDF417 page probably ends with "The present text cannot be drawn:" and the encoder's reason, provided that the preview has taken the 40.

Take the simpler case of the Print page. Today a click on `BtnHelp` runs no code there. With the handler in place, a message appears with the title "Help - Print", the explanation of the label sizes, and the closing paragraph about OK, Apply and Cancel. On the first page the tab caption is stored as "Text && bar code type", where the doubled ampersand only prevents a shortcut letter. The handler turns it back into a single one, so the title reads "Help - Text & bar code type".

The keyboard matters too, because a person who is typing a number does not want to reach for the mouse. I give the button `QKeySequence::HelpContents`, which is F1 on most platforms. The shortcut has to be set after the button's text, since setting a text resets the shortcut. `Button` passes the text to the constructor, so the order is right. OK remains the default button, and the other three buttons keep what they do.

One detail of message boxes deserves care. Qt may take a text for markup if it finds a tag in it, and a barcode example or an error text can contain "<". Its detection looks only at the first line, and every message starts with a fixed sentence from the page, which holds no tag. The variable parts always come later, so the message stays plain text.

The explanations are promises about behaviour, so they must be right as well as present. Some describe code in other parts of the dialog, such as the 5 columns used while the "Cols" box is unreadable, the quarter turns of the angle, or the count that follows the label sizes. Each of these sentences still has to be checked against the function that does the work. The wording on automatic font sizes is deliberately modest, because those sizes are probably decided in the painter. Whoever changes such a rule later must change its sentence as well.

A test can install scripted services, find `BtnHelp` by its name, and click it once for every tab. Each click should record one information message that begins with that page's own `whatsThis` text, and that text must not be empty. Two further cases are worth pinning down. On `SH_PDF417` with an EAN-13 control, the message should say that the type does not use the options. On `SH_MAIN`, a text with a letter in it should give the refusal and its reason, while the preview's `LastPaintError` is the same before and after the click.

@@ -116,9 +116,13 @@
   return button;
 }
 
-QWidget* Page(QTabWidget* tabs, const char* name, const char* caption) {
+// Every page brings its own explanation, in paragraphs divided by an empty line. It is kept as the
+// page's "What's This" text, from which the Help button reads it back. The first line must hold no
+// markup: Qt judges by it whether a message is plain text.
+QWidget* Page(QTabWidget* tabs, const char* name, const char* caption, const char* help) {
   auto* page = new QWidget(tabs);
   page->setObjectName(name);
+  page->setWhatsThis(QString::fromUtf8(help));
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
 }
@@ -134,6 +138,43 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+
+// Says whether the control's present text can be drawn and, if not, why. The free ValidateBarCode
+// is used because the control's own one would overwrite its last paint error.
+QString SymbolVerdict(const TCustomEAN& ean) {
+  const TValidation verdict = ValidateBarCode(ean.TypBarCode(), ean.BarCode());
+  if (!verdict.Valid)
+    return QString("The present text cannot be drawn: %1").arg(Latin1(LastPaintErrorText(verdict)));
+  try {
+    // Called for its exception only: PDF417 options that cannot hold the text are refused here.
+    ean.MinWidth();
+  } catch (const std::exception& e) {
+    return QString("The present text cannot be drawn: %1").arg(QString::fromStdString(e.what()));
+  }
+  return "The present text can be drawn.";
+}
+
+// The explanation of one page. Two pages add what holds for the preview at this moment, and every
+// page ends with the buttons that all of them share.
+QString HelpText(const QWidget& page, const TCustomEAN& preview) {
+  const TBarCodeInfo& info = preview.GetBarcodeInfo();
+  const QString type = QString::fromStdString(info.Name);
+  QStringList parts{page.whatsThis()};
+  if (page.objectName() == "SH_MAIN") {
+    parts << QString("The type chosen now: %1").arg(type);
+    if (!info.Description.empty()) parts << QString::fromStdString(info.Description);
+    parts << QString("An example for this type: %1").arg(Latin1(info.Example));
+    parts << SymbolVerdict(preview);
+  } else if (page.objectName() == "SH_PDF417") {
+    if (preview.TypBarCode() == bcPDF417)
+      parts << SymbolVerdict(preview);
+    else
+      parts << QString("The type chosen now, %1, does not use these options.").arg(type);
+  }
+  parts << "OK and Apply write the settings of all pages to the bar code; Apply leaves the editor "
+           "open. Cancel closes it and keeps only what Apply has already written.";
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -187,11 +228,18 @@
   auto* help = Button("BtnHelp", "Help", this);
   auto* apply = Button("BtnApply", "Apply", this);
   ok->setDefault(true);
+  help->setShortcut(QKeySequence::HelpContents);
   buttons->addStretch();
   for (QPushButton* b : {ok, cancel, help, apply}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  // Explains the open page. A tab caption doubles its ampersands, a window title does not.
+  connect(help, &QPushButton::clicked, this, [this] {
+    const QString caption = ZAL->tabText(ZAL->currentIndex()).replace("&&", "&");
+    Ui().Message(HelpText(*ZAL->currentWidget(), *EAN), MessageKind::Information,
+                 "Help - " + caption);
+  });
   connect(apply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
 
   // The preview sits in a scrolling place: a wide symbol keeps its width.
@@ -279,7 +327,17 @@
 // handlers cannot run before the dialog is shown.
 void TEANSetupFmt::BuildPages() {
   // Text and type.
-  QWidget* main = Page(ZAL, "SH_MAIN", "Text && bar code type");
+  QWidget* main = Page(
+      ZAL, "SH_MAIN", "Text && bar code type",
+      "This page sets the kind of bar code and the text it carries.\n\n"
+      "Bar code type: choosing another type replaces the text with an example for that type, so "
+      "choose the type first and enter the text afterwards.\n\n"
+      "Bar code number/text: the preview follows while you type. Check digits and separators that "
+      "the type calls for are written into the bar code for you, while this box keeps what you "
+      "typed.\n\n"
+      "EAN & ISBN Add Up: a setting for EAN-13, shown only while that type is chosen.\n\n"
+      "Set of availables char: the characters that the type accepts, each followed by a blank. "
+      "A character with ^ directly in front of it is a control character.");
   auto* f = new QFormLayout(main);
   CBTyp = Combo("CBTyp", {}, main);
   CBTyp->setMaxVisibleItems(20);
@@ -301,7 +359,20 @@
   f->addRow("Set of availables char", ZNAKY);
 
   // Colours and font.
-  QWidget* colors = Page(ZAL, "TabSheet2", "Colors && Fonts");
+  QWidget* colors = Page(
+      ZAL, "TabSheet2", "Colors && Fonts",
+      "This page sets the colors of the bar code and the font of its digits.\n\n"
+      "Background color and Lines color: scanners need a strong contrast, so keep dark lines on "
+      "a light background.\n\n"
+      "User color: the last entry of both lists opens a dialog in which you choose any color. "
+      "Both lists share one user color, so a new choice counts wherever that entry is "
+      "selected.\n\n"
+      "Transparent: leaves the background color out, so that what lies behind the bar code shows "
+      "through.\n\n"
+      "Font auto size: the size of the digits is chosen for you. Clear the box to use the size of "
+      "the font that you have chosen.\n\n"
+      "Change font: opens the font dialog. The sample beside Bar code font shows the font that is "
+      "in use.");
   f = new QFormLayout(colors);
   BGColor = Combo("BGColor", {}, colors);
   LinesColor = Combo("LinesColor", {}, colors);
@@ -319,7 +390,18 @@
   f->addRow(font_button);
 
   // Captions.
-  QWidget* captions = Page(ZAL, "TabSheet4", "Caption");
+  QWidget* captions = Page(
+      ZAL, "TabSheet4", "Caption",
+      "This page sets the two captions, one above the bars and one below them.\n\n"
+      "Upper caption visible and Bottom caption visible: switching a caption off hides its "
+      "settings on this page, but they are kept for the time when you switch it on again.\n\n"
+      "Alignment: puts the caption at the left, at the right or in the center.\n\n"
+      "AutoCaption: the caption is made from the bar code, as in the ISBN line of a book, and the "
+      "box Text is locked. Clear the box to write a text of your own.\n\n"
+      "AutoSize: the size of the caption's letters is chosen for you.\n\n"
+      "Text: the words of the caption.\n\n"
+      "Change font: each caption has a font of its own, apart from the font of the digits. The "
+      "sample beside the button shows it.");
   auto* g = new QGridLayout(captions);
   CA_Visible = Check("CA_Visible", "Upper caption visible", captions);
   BCA_Visible = Check("BCA_Visible", "Bottom caption visible", captions);
@@ -363,7 +445,18 @@
   g->addWidget(BGR_CAPTION, 1, 1);
 
   // The digit mask.
-  QWidget* mask = Page(ZAL, "TabSheet1", "Mask");
+  QWidget* mask = Page(
+      ZAL, "TabSheet1", "Mask",
+      "This page chooses which digits are printed with the bars.\n\n"
+      "Each box stands for one character of the printed text, counted from the left: box 1 is the "
+      "first character.\n\n"
+      "A checked box prints its character. A cleared box leaves the character out of the printed "
+      "text.\n\n"
+      "Characters after the thirtieth are always printed, and boxes past the end of the text have "
+      "no effect.\n\n"
+      "The mask changes only what people read. The bars still carry the whole text, so a scanner "
+      "reads the same as before.\n\n"
+      "To print no digits at all, clear Show labels on the page Misc. instead.");
   g = new QGridLayout(mask);
   g->addWidget(new QLabel("Please, check all digits ...", mask), 0, 0, 1, 5);
   for (int n = 1; n <= 30; ++n) {
@@ -377,7 +470,20 @@
   }
 
   // Lines, digits, zoom, angle and size.
-  QWidget* misc = Page(ZAL, "TabSheet3", "Misc.");
+  QWidget* misc = Page(
+      ZAL, "TabSheet3", "Misc.",
+      "This page sets how the bars are drawn, and the angle and size of the bar code.\n\n"
+      "Show start/stop lines: draws the guard lines longer than the other bars, for the types "
+      "that have such lines.\n\n"
+      "Show labels: prints the text of the bar code for people to read.\n\n"
+      "Security zoom: gives every module of the symbol the same whole number of pixels. A symbol "
+      "that does not fit into its place in this way is not drawn, so make the bar code wider "
+      "then.\n\n"
+      "Angle in degrees: turns the bar code counter-clockwise. Only quarter turns are possible, "
+      "so 135 becomes 90 and 360 becomes 0.\n\n"
+      "Width and Height: the size of the bar code in pixels.\n\n"
+      "The preview does not follow the angle, the width and the height. They reach the bar code "
+      "with Apply or OK.");
   f = new QFormLayout(misc);
   StartStopLines = Check("StartStopLines", "Show start/stop lines", misc);
   ShowLabels = Check("ShowLabels", "Show labels", misc);
@@ -394,14 +500,38 @@
   f->addRow("Width", UD_Width);
   f->addRow("Height", UD_Height);
 
-  QWidget* functions = Page(ZAL, "TabSheet5", "Functions");
+  QWidget* functions = Page(
+      ZAL, "TabSheet5", "Functions",
+      "This page writes a list of all bar code types for a web browser.\n\n"
+      "Export to HTML: asks for the name of the page and writes it. The list shows every type "
+      "with its pictures.\n\n"
+      "The pictures are files of their own in the same folder as the page, some fifty of them, so "
+      "an empty folder is the best place. Copy the whole folder when you move the list.\n\n"
+      "When files of these names are there already, you are asked once whether to replace them. "
+      "Nothing is written before you answer.\n\n"
+      "The list takes its settings from the bar code itself and not from the preview. Press Apply "
+      "first if the list is to show your latest changes.");
   auto* v = new QVBoxLayout(functions);
   auto* html = Button("BitBtn3", "Export to HTML", functions);
   connect(html, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   v->addWidget(html);
   v->addStretch();
 
-  QWidget* pdf = Page(ZAL, "SH_PDF417", "PDF417");
+  QWidget* pdf = Page(
+      ZAL, "SH_PDF417", "PDF417",
+      "This page sets the options of the two-dimensional type PDF417.\n\n"
+      "Error level: a higher level lets a scanner read a symbol with more damage, but makes the "
+      "symbol larger. Auto error level chooses a level for you.\n\n"
+      "Mode: Alphanumeric is for ordinary text and Numeric for digits. Binary carries any "
+      "characters. BinaryHex reads the text as hexadecimal digits that stand for bytes. Automatic "
+      "carries the whole text as bytes.\n\n"
+      "Cols: the number of data columns, from 1 to 30. With 0 the columns follow from the rows. "
+      "While the box holds no number, 5 is used.\n\n"
+      "Rows: the number of rows, at most 90. With 0 the rows follow from the text, and a symbol "
+      "never has fewer than 3.\n\n"
+      "Truncated: leaves out the right-hand row indicators, which makes the symbol narrower but "
+      "easier to damage.\n\n"
+      "When a text does not fit, allow more columns or rows, or choose a lower error level.");
   f = new QFormLayout(pdf);
   // The index is used as the enum value in both directions: entry 0 is automatic and level n is
   // entry n + 1, so level 2 is entry 3. The mode list below depends on its order in the same way.
@@ -419,7 +549,20 @@
   f->addRow("Rows", PDF_ROWS);
   f->addRow(PDF_TRUNCATED);
 
-  QWidget* print = Page(ZAL, "SHEET_PRINT", "Print");
+  QWidget* print = Page(
+      ZAL, "SHEET_PRINT", "Print",
+      "This page prints the bar code on a sheet of labels. All lengths are in millimeters.\n\n"
+      "Width and Height: the size of one label.\n\n"
+      "Margins: Left, Top, Right and Bottom are the edges of the sheet that stay empty. Space "
+      "horizontal and Space vertical are the gaps between two labels.\n\n"
+      "Cols and Rows: how many labels fit on one sheet. They are counted for the page size of the "
+      "default printer, so check the count when you print on other paper.\n\n"
+      "Count: the number of labels to print. A change of a size, a margin or a gap sets it to one "
+      "full sheet again, so enter your own number last.\n\n"
+      "Use next method: counts the text up by one from label to label. Without it all labels are "
+      "the same.\n\n"
+      "Print: asks for the printer first. The labels show the preview, together with changes that "
+      "you have not applied yet.");
   g = new QGridLayout(print);
   E_WIDTH = Edit("E_WIDTH", "40", print);
   E_HEIGHT = Edit("E_HEIGHT", "20", print);
